The link of kind "IPS" always listens on all network interfaces, even when the scale's side is a simulator or a bridge program on the same computer. Let the descriptor ask for local listening with the word "local" after the port, as in "IPS:5000,local". With no port before the comma, the default port applies. Descriptors without that word must keep their present port and reach.

PortFromParameters takes the whole parameter text, falls back to kDefaultPort when it is empty, and otherwise keeps the low 16 bits of ParseLeadingInteger. Open then calls listener_.Bind(port_) with the port alone. Bind has a second argument, loopbackOnly, which defaults to false, so this link binds to all interfaces whatever the descriptor says. When the peer is a simulator or a bridge on the same computer, that reach has no use, and the descriptor offers no way to narrow it.

The descriptor is the right place for the choice, because it already carries the port and whoever configures the link writes it. The address argument of Open would be the other candidate, but this link ignores it, and callers may be passing something there that has no effect today. A setter would need a change to the class interface and to every host that builds links from descriptors. The socket class already supports a loopback bind, so what remains is to recognise the word and pass the flag on.

Compatibility decides how I parse it. ParseLeadingInteger stops at the first character that is not part of the number, so "5000,local" gives port 5000 today and the rest is silently ignored. Other trailing text is ignored in the same way, and I don't want to start rejecting it. I therefore split at the first comma only when the trimmed remainder equals "local", in any letter case. Any other parameter text goes to the port parser whole, so "5000" still gives 5000, "70000" still gives 4464, and "5000,x" still gives 5000 on all interfaces.

The case without a number needs care. For ",local" the present code sees a non-empty text with no digits and gets 0, which asks the system to choose a port. Under the new rule the port text before the comma is empty, so kDefaultPort, 1120, applies, just as it does for empty parameters. "0,local" still asks the system for a port, and LocalPort reads the chosen one back after the bind. For "5000,local" the port stays 5000, but Bind now receives true instead of its default false. Open works the flag out from Parameters() each time, so the class needs no new member and a reopened link makes the same choice. Bind failures go through the same fail path with the same text.

The base class splits the descriptor into port name and parameters. It probably hands over everything after the colon, comma included, but that still has to be checked. A test should pin Port() for "IPS:5000,local", "IPS:5000, LOCAL" and "IPS:,local" as 5000, 5000 and 1120, next to the existing port cases. Another should open "IPS:0,local" and connect through 127.0.0.1 to the port that Port() reports. Showing that other interfaces are refused depends on the machine's network setup, so I would leave that to a manual check.

@@ -18,13 +18,33 @@
 // After an accept that failed for want of resources, before the next try.
 constexpr int kAcceptRetryPauseMs = 20;
 
-// "IPS:5000" listens on 5000: the parameter read as a decimal number, its low 16 bits.
+// After the port, this word keeps the listener to this computer: "IPS:5000,local".
+constexpr TextView kLocalOption = u"local";
+
+// What the descriptor's parameters ask for: the port as text, and from where it is reachable.
+struct ListenParameters {
+    TextView port;
+    bool loopbackOnly = false;
+};
+
+// Takes the option off "5000,local". Without it the whole text is left to the port, so that
+// anything else behind the number is ignored.
+ListenParameters SplitListenParameters(TextView parameters) {
+    const std::size_t comma = parameters.find(u',');
+    if (comma == TextView::npos ||
+        !EqualsNoCase(TrimView(parameters.substr(comma + 1)), kLocalOption))
+        return {parameters, false};
+    return {TrimView(parameters.substr(0, comma)), true};
+}
+
+// "IPS:5000" listens on 5000: the port text read as a decimal number, its low 16 bits.
 std::uint16_t PortFromParameters(TextView parameters) {
-    if (parameters.empty())
+    const TextView port = SplitListenParameters(parameters).port;
+    if (port.empty())
         return TcpServerLink::kDefaultPort;
     // Only the low 16 bits are kept: "70000" becomes 4464, and "0" asks the system to choose a
     // port.
-    return static_cast<std::uint16_t>(ParseLeadingInteger(parameters) & 0xFFFF);
+    return static_cast<std::uint16_t>(ParseLeadingInteger(port) & 0xFFFF);
 }
 
 }  // namespace
@@ -49,7 +69,9 @@
         listener_.Close();
         return failure;
     };
-    if (int error = listener_.Bind(port_); error != 0)
+    // All interfaces, unless the descriptor keeps the port to this computer.
+    const bool loopbackOnly = SplitListenParameters(Parameters()).loopbackOnly;
+    if (int error = listener_.Bind(port_, loopbackOnly); error != 0)
         return fail(error, u"Unable binding socket");
     if (int error = listener_.Listen(); error != 0)
         return fail(error, u"Unable listening to the client");
